The component tests set up the same safety checks by hand in two places. The comparison with the oracles and the single-step `expand` test each snapshot the matrix, build guarded label buffers, run the routine, and then check the guards and the input. The comparison also takes one snapshot for four routine calls, so a changed matrix shows up only after the last of them.

Please have that procedure written once and used by both tests, with the input checked around each routine call. The labels that are compared and the starting contents of the buffers should stay as they are.

`expect_matches_oracles` and `ExpandIsOneStep` follow the same procedure. Each takes a `Snapshot` of the matrix, prepares a `Guarded` buffer with known starting labels, calls a library routine on the buffer's data, and then asserts `guards_intact()` and `unchanged()`. The first does this for four buffers at once, with the declarations, the calls and the checks in separate groups. The second does it for one buffer and fills it element by element. Anyone who adds a routine to the comparison has to extend the buffer declaration, the calls and the guard loop consistently. A buffer forgotten in the loop would simply go unchecked.

The single snapshot in `expect_matches_oracles` is also weaker than it could be. It is taken before `weakConnexSym` and compared only after the second `getConnex`. If `weakConnexSym` changed an entry, the other three routines would run on the changed matrix before the test noticed. With a snapshot around each call, the assertion fails directly after the routine that caused the change, and the next snapshot records the matrix as that next routine receives it.

I put the shared procedure in one function template, `run_guarded`, which takes the matrix, the starting labels and a callable. The routines have different signatures: `getConnex` takes `n` and the mode by pointer, `expand` needs a node, and the two direct calls take `n` by value. A lambda that receives only the label pointer hides those differences, so the helper needs no knowledge of them. Starting labels as a vector serve both users, because the comparison starts from -1 everywhere while the `expand` test starts from arbitrary values.

The helper could also take the expected labels and do the comparison itself, which would shorten the callers further. I decide against that, because `EXPECT_EQ(sym.values(), sweep)` and the lines like it print the name of the buffer that disagrees. Inside a shared helper, all of them would report the same expression and the reader would have to work out which routine failed. Returning the `Guarded` buffer keeps those assertions as they are, and it also keeps the loop in the `n == 0` branch valid, since `payload_equals` is a const member.

Take the two-node path, whose matrix is 0, 1, 1, 0. Today `sym` is built with two elements of -1, `weakConnexSym` writes 1, 1, and the guards and the snapshot are checked once all four calls are done. In the new form `start` is -1, -1, the helper copies it into the buffer, the routine writes 1, 1 again, and both checks run before `weakConnexAssym` is called. The values that reach the comparison are the same 1, 1.

For `expand`, take labels 3, 1, 2 and node 0 with edges to nodes 1 and 2 and no self-loop. The smallest label in reach is 1, so both the present and the new code end with 3, 1, 1. The order matters here, because the oracle overwrites `labels`. The helper therefore has to copy them before the oracle runs, and I keep a comment saying so. The `n > 0 ? n : 0` in the present buffer size goes away, since the size now comes from the label vector. It probably never mattered, because a node drawn from 0 to `n - 1` already presupposes a positive `n`.

An empty matrix needs no special treatment in the helper. With `n` equal to 0, `start` is empty, the copy loop does nothing, and `Guarded::data()` still gives a non-null pointer between the guards. A stray write would therefore still be caught before the branch for the empty case is reached.

The cost is four snapshots per matrix instead of one, each a plain byte copy with a comparison afterwards, which I consider acceptable in a test. The comment above the comparison says that the input is snapshotted before the calls, so I make it say before each call. No new cases are needed, because the existing ones already exercise the helper through all five routine calls.

@@ -17,23 +17,32 @@
 using namespace quorvex::test;
 using Labels = std::vector<std::int32_t>;
 
+// Copies `start` into a guarded buffer, runs `call` on it and returns the buffer. Checks that the
+// call leaves the matrix `m` as it was and writes nothing outside the buffer.
+template <class Call>
+Guarded<std::int32_t> run_guarded(const std::vector<double> &m, const Labels &start, Call call) {
+    const Snapshot<double> input(m);
+    Guarded<std::int32_t> out(start.size());
+    for (std::size_t i = 0; i < start.size(); ++i) out.set(i, start[i]);
+    call(out.data());
+    EXPECT_TRUE(out.guards_intact());
+    EXPECT_TRUE(input.unchanged());
+    return out;
+}
+
 // Runs the component routines on seeded and hand-shaped matrices and compares their labels with
 // two oracles, one for the sweep and one for propagation. Each matrix goes through both direct
 // calls and both getConnex modes, which must agree with the oracle of their own method. The input
-// is snapshotted before the calls, and guards around each label buffer reveal writes outside it. A
+// is snapshotted before each call, and guards around each label buffer reveal writes outside it. A
 // separate test checks a single expand step in the same way.
 void expect_matches_oracles(const std::vector<double> &m, std::int32_t n) {
     SCOPED_TRACE("n=" + std::to_string(n));
-    const Snapshot<double> input(m);
-    const std::size_t size = static_cast<std::size_t>(n);
-    Guarded<std::int32_t> sym(size, -1), assym(size, -1), host_sym(size, -1), host_assym(size, -1);
-    weakConnexSym(m.data(), n, sym.data());
-    weakConnexAssym(m.data(), n, assym.data());
+    const Labels start(static_cast<std::size_t>(n), -1);
     const std::int32_t one = 1, zero = 0;
-    getConnex(m.data(), &n, &one, host_sym.data());
-    getConnex(m.data(), &n, &zero, host_assym.data());
-    EXPECT_TRUE(input.unchanged());
-    for (auto *g : {&sym, &assym, &host_sym, &host_assym}) EXPECT_TRUE(g->guards_intact());
+    const auto sym = run_guarded(m, start, [&](std::int32_t *dst) { weakConnexSym(m.data(), n, dst); });
+    const auto assym = run_guarded(m, start, [&](std::int32_t *dst) { weakConnexAssym(m.data(), n, dst); });
+    const auto host_sym = run_guarded(m, start, [&](std::int32_t *dst) { getConnex(m.data(), &n, &one, dst); });
+    const auto host_assym = run_guarded(m, start, [&](std::int32_t *dst) { getConnex(m.data(), &n, &zero, dst); });
     // An empty matrix has no labels to compare, so this case checks only that the buffers stay
     // empty and the guards hold, and never calls the oracles.
     if (n == 0) {
@@ -105,16 +114,11 @@
         // values and not just on those a labelling would produce.
         for (auto &l : labels) l = uniform_int(rng, -3, 2 * n);
         const std::int32_t node = uniform_int(rng, 0, n - 1);
-        const Snapshot<double> input(m);
-        Guarded<std::int32_t> out(static_cast<std::size_t>(n > 0 ? n : 0));
-        // Both expand versions update labels in place, so the starting labels have to be copied
-        // before the oracle changes them.
-        for (std::size_t i = 0; i < labels.size(); ++i) out.set(i, labels[i]);
-        expand(m.data(), n, out.data(), node);
+        // Both expand versions update labels in place, so run_guarded has to copy the starting
+        // labels before the oracle changes them.
+        const auto out = run_guarded(m, labels, [&](std::int32_t *dst) { expand(m.data(), n, dst, node); });
         quorvex::oracle::expand(m, n, labels, node);
         EXPECT_EQ(out.values(), labels);
-        EXPECT_TRUE(out.guards_intact());
-        EXPECT_TRUE(input.unchanged());
     });
 }
 
